The hidden-face tests only stack cartons three deep on every axis, so no carton there shows two opposite sides. Cover a wall one carton thick as well: its cartons must keep their faces, because a wrongly dropped one would break the dark seams between them.

The HiddenFaces test builds a 3 x 3 x 3 arrangement in which each carton is a block of its own. It checks the buried carton, the six cartons with one side in sight, and the cartons with sides in sight on two or three axes. Since every axis is three cartons deep, no carton has both its -x and +x sides in sight while its other four faces are covered. A mistake in how hiddenFaces treats two opposite visible sides would therefore go unnoticed.

The rule documented for hiddenFaces settles this case. A carton with a face in sight keeps its covered faces on the other two axes, because they may show through the seam, and only a covered face parallel to its sole visible faces is left out. In a wall of 1 x 3 x 3 cartons, both x faces of every carton are in sight, so there is no covered x face to leave out, and the covered y and z faces all stay.

The nested loops that fill the scene are exactly what the wall needs with other limits, so I move them into a small helper that takes the three counts. Copying them would leave two versions of the carton size and order to keep in step. The existing test calls the helper with 3, 3, 3 and gets the same blocks in the same order, so its expected list and its face count of 6 + 27 * 6 - 12 = 156 still apply.

For the wall, the middle carton has index 4. I first check that coveredFaces reports its -y, +y, -z and +z faces, because an empty hidden list would prove little if nothing were covered. Then hiddenFaces must give nine zeros, and drawScene must send 6 + 9 * 6 = 60 faces. If the middle carton wrongly lost its four covered faces, the count would be 56 and the list would differ at index 4.

@@ -82,11 +82,18 @@
   EXPECT_EQ(coveredFaces(scene), (std::vector<std::uint8_t>{kFacePlusX, kFaceMinusX}));
 }
 
+// A scene of nx x ny x nz cartons packed tight, each a block of its own, along z first,
+// then up along y, then across along x.
+Scene cartonStack(std::int32_t nx, std::int32_t ny, std::int32_t nz) {
+  Scene scene;
+  for (std::int32_t i = 0; i < nx; ++i)
+    for (std::int32_t j = 0; j < ny; ++j)
+      for (std::int32_t k = 0; k < nz; ++k) scene.addResultBlock(resultBlock(i * 400, j * 300, k * 500, {400, 300, 500}));
+  return scene;
+}
+
 TEST(HiddenFaces, areThoseOfBuriedCartonsAndTheInnerSideOfCartonsShowingOneSide) {
-  Scene scene;  // 3 x 3 x 3 cartons, each a block of its own
-  for (std::int32_t i = 0; i < 3; ++i)
-    for (std::int32_t j = 0; j < 3; ++j)
-      for (std::int32_t k = 0; k < 3; ++k) scene.addResultBlock(resultBlock(i * 400, j * 300, k * 500, {400, 300, 500}));
+  const Scene scene = cartonStack(3, 3, 3);
   std::vector<std::uint8_t> expected(27, 0);
   const auto at = [&expected](int i, int j, int k) -> std::uint8_t& {
     return expected[static_cast<std::size_t>((i * 3 + j) * 3 + k)];
@@ -102,4 +109,16 @@
   EXPECT_EQ(canvas.faces.size(), 6u + 27u * 6u - 12u) << "the frame and the faces not hidden";
 }
 
+TEST(HiddenFaces, areNoneInAWallOneCartonThickWhoseCartonsShowTwoOppositeSides) {
+  const Scene scene = cartonStack(1, 3, 3);
+  const std::vector<std::uint8_t> covered = coveredFaces(scene);
+  ASSERT_EQ(covered.size(), 9u);
+  EXPECT_EQ(covered[4], kFaceMinusY | kFacePlusY | kFaceMinusZ | kFacePlusZ) << "the carton in the middle";
+  EXPECT_EQ(hiddenFaces(scene), std::vector<std::uint8_t>(9, 0)) << "covered faces may show through the seams";
+
+  RecordingCanvas canvas;
+  drawScene(scene, canvas);
+  EXPECT_EQ(canvas.faces.size(), 6u + 9u * 6u) << "the frame and every face of the cartons";
+}
+
 }  // namespace
